On iconv systems, the converters do not recognise several Windows code pages because iconv knows them by other names: ISO 8859 parts 2 to 9, 13 and 15 (28592–28599, 28603, 28605), KOI8-R and KOI8-U (20866, 21866), EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949), and ISO-2022-JP (50220). Please support them.

Texts in code pages with conversion state must also come out whole. Text in 50220 has to return to ASCII at its end and before a '?' substitute. Wide text from 1255 and 1258, which today can lose a letter at the end or before a bad byte, must keep it.

IconvName names a handful of code pages explicitly and builds "CP" plus the number for the rest. That works for 1252, but iconv probably has no converter called CP28592, CP20866 or CP50220, because it lists those encodings as ISO-8859-2, KOI8-R and ISO-2022-JP. The open then fails, and ToWide returns an empty string because Usable rejects the descriptor. Elsewhere in the program, a code page that fails CodePageAvailable is answered with MapGis::kBadSignature, so a user with such data is turned away although iconv could convert it.

Most of the missing pages need only a name, so they become further cases in the existing switch. I considered computing the ISO 8859 part as the code page minus 28590, which is right for 28592 to 28599 and also for 28603 and 28605. However, a range would also accept the numbers in between, and I do not want to claim those without checking what Windows means by them. One case per page is longer, but it can be checked against a table at a glance.

Code page 50220 needs more than a name. ISO-2022-JP switches character sets with escape sequences, and a text is expected to end in ASCII. iconv writes the closing escape only when it is called with a null input and a real output buffer. The present ToNarrow leaves its loop and returns without such a call, so adding only the name would produce strings that stay in the Japanese set. Anything appended to such a string would be misread.

For example, take the single character U+3042 with code page 50220. Today the descriptor does not open, so the result is probably an empty string. With only the name added, the result would be the bytes 1B 24 42 24 22. With the closing call it is 1B 24 42 24 22 1B 28 42, which is eight bytes and ends in ASCII.

The same gap already affects ToWide for two pages that probably open today. The 1255 and 1258 decoders in glibc and GNU libiconv hold back a letter that a following combining mark could modify, and they release it with the next character or on a flush. ToWide never flushes, so the bytes "ha" in 1258 give L"h" at present, because the "a" is still inside the descriptor when the function returns. With a flush after the loop the result is L"ha". This is the same missing step as for 50220, so it belongs in the same change.

The error branches have a related problem. Both push the substitute character first and then reset the descriptor with null output arguments, which discards whatever it still owes. For "a" followed by the undefined byte 0x90 in 1258, the held "a" disappears and only U+FFFD remains. The flush therefore has to come before the substitute, which gives "a" and then U+FFFD. In ToNarrow the order matters just as much: a '?' written while the output is still in the Japanese set would be read as half of a two-byte character, so the escape back to ASCII must precede it.

I put the flush into one small template, Finish, that serves both string types. It calls iconv with a null input and a local buffer, then appends what was written. The buffer has sixteen elements, which is ample for one held letter or a three-byte escape, so E2BIG is not a concern. The call also returns the descriptor to its initial state, so it replaces the reset in each error branch. errno is tested for E2BIG before Finish runs, so the extra iconv call cannot disturb that decision.

The reset at the start of each conversion stays. After a normal run Finish has already restored the initial state, but an append that throws can leave the function early while the thread keeps the descriptor. The comment in ToWide gives leftover state from an earlier text as the reason, so I reword it to name the case that remains.

One limit stays with 50220 input. After a bad byte inside a Japanese run, the descriptor is back in ASCII, so the following bytes are read as ASCII until the next escape sequence. The present reset has the same effect, and iconv offers no portable way to save and restore the state. For stateless pages such as 936 or UTF-8, the flush writes nothing, so their results stay as they are. The item name code compares the size of a ToNarrow result with a byte limit, and for 50220 that size now includes the closing escape, which is what a stored name needs.

Tests should pin the eight bytes for U+3042 in 50220, and a character that page lacks placed after U+3042, where 1B 28 42 must stand before the '?'. They should also pin "ha" and "a\x90" from 1258, and one byte each from 28592 and 20866 converted in both directions. Converting a second text after each stateful one would confirm that the cached descriptor starts clean. The installed iconv must provide these converters, so each case should probably check CodePageAvailable first.

@@ -20,6 +20,24 @@
     case 950: return "BIG5";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
+    // iconv does not know the following by their Windows numbers.
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    // Switches character sets with escape sequences; Finish writes the closing one.
+    case 50220: return "ISO-2022-JP";
     default: {
       // Sixteen bytes suffice: "CP", at most ten digits of a 32-bit number and the terminator make
       // 13. Code page 1252 becomes "CP1252".
@@ -59,6 +77,19 @@
 
 bool Usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// Appends what the descriptor still owes for the text so far and returns it to its initial state.
+// To ISO-2022-JP that is the escape sequence back to ASCII; from 1255 and 1258 it is a letter held
+// back in case a combining mark follows. Stateless code pages owe nothing.
+template <typename Char>
+void Finish(iconv_t cd, std::basic_string<Char>& out) {
+  // One held letter or one escape sequence of three bytes fits easily.
+  Char chunk[16];
+  char* outPtr = reinterpret_cast<char*>(chunk);
+  size_t outLeft = sizeof chunk;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(chunk, (sizeof chunk - outLeft) / sizeof(Char));
+}
+
 }  // namespace
 
 bool CodePageAvailable(unsigned codePage) {
@@ -70,8 +101,8 @@
   std::wstring out;
   iconv_t cd = converters.Get(codePage, true);
   if (!Usable(cd) || length == 0) return out;
-  // The cached descriptor may still hold shift state from an earlier text; this call returns it to
-  // its initial state.
+  // Finish leaves the cached descriptor in its initial state, but an append that throws skips it;
+  // this call clears what such an earlier text left behind.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
@@ -87,13 +118,15 @@
       // The chunk is full, not the input bad: iconv has already advanced in and inLeft, so the
       // next round goes on with an empty chunk.
       if (errno == E2BIG) continue;
-      // An invalid or cut sequence: one replacement character per bad byte.
+      // An invalid or cut sequence: one replacement character per bad byte. A letter held back
+      // belongs in front of it.
+      Finish(cd, out);
       out.push_back(L'\xFFFD');
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  Finish(cd, out);
   return out;
 }
 
@@ -113,13 +146,15 @@
     out.append(chunk, sizeof chunk - outLeft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // A character the code page lacks, as the Win32 converter does.
+      // A character the code page lacks, as the Win32 converter does. The '?' is ASCII, so the
+      // output has to be back in ASCII before it.
+      Finish(cd, out);
       out.push_back('?');
       in += sizeof(wchar_t);
       inLeft = inLeft >= sizeof(wchar_t) ? inLeft - sizeof(wchar_t) : 0;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  Finish(cd, out);
   return out;
 }
 
